The rule that a row without a week number yields an invalid value is written separately for the current week numbers and for the previous ones they are compared with. If the two drift apart, a week number change could be missed or reported falsely. State the rule once, with header values and change signals staying as they are.

takeWeekNumbers compares two lists by two different routes. The old value comes from an inline conditional that yields old.at(row) when row is below old.size() and an invalid QVariant otherwise. The new value comes from headerData, which has its own check against m_weekNumbers.size() before it reads m_weekNumbers.at(section). Both express the same rule, that a row beyond the end of the list has no number, and the comparison is only correct while they agree.

I put the rule in a small function in the anonymous namespace that takes a list and a row, and use it for both lists. Calling headerData for the old list as well is not an option, because it reads m_weekNumbers, which already holds the new list at that point. A private member would need a declaration in the header, and the rule needs nothing from the object except the list it is given.

headerData keeps its checks on orientation, role, negative sections and rowCount, since those concern the request and the grid. Only the check against the list length moves, so a section beyond either count is still invalid. In takeWeekNumbers, row runs from 0 to below rowCount, so leaving headerData out of the comparison skips no check that could fail there. The comment saying that headerData reads the new list has to change, because the loop no longer calls it.

Take six rows, an empty old list and a new list starting with 14. For row 0 the present lines compare an invalid QVariant with 14 and emit both signals, and the new lines do the same. If row 0 holds 14 in both lists, both versions continue without emitting. The grid view reads its numbers through headerData with Qt::Vertical, so its results stay the same. A test should pin down that a row gaining or losing its number emits headerDataChanged, and that an unchanged row stays silent.

@@ -22,6 +22,12 @@
     return a.date == b.date && a.number == b.number && a.isCurrentMonth == b.isCurrentMonth
         && a.isToday == b.isToday && a.isSelected == b.isSelected && a.eventColors == b.eventColors
         && a.hasReminders == b.hasReminders;
+}
+
+// The week number of a row, invalid when the list has none for it. The row must not be negative.
+QVariant weekNumberAt(const QList<int>& weekNumbers, int row)
+{
+    return row < weekNumbers.size() ? QVariant(weekNumbers.at(row)) : QVariant();
 }
 
 } // namespace
@@ -93,9 +99,9 @@
     // The week numbers arrive by their own signal, so their count may differ from the rows; a
     // section beyond either is invalid.
     if (orientation != Qt::Vertical || role != Qt::DisplayRole || section < 0
-        || section >= m_weekNumbers.size() || section >= rowCount())
+        || section >= rowCount())
         return QVariant();
-    return m_weekNumbers.at(section);
+    return weekNumberAt(m_weekNumbers, section);
 }
 
 QHash<int, QByteArray> MonthGridModel::roleNames() const
@@ -166,13 +172,12 @@
 
 void MonthGridModel::takeWeekNumbers()
 {
-    // headerData reads the new list below, so the old one is kept for comparison. A row that
-    // gained or lost its number counts as changed too.
+    // The new list is in place before any signal, and the old one is kept for comparison. A row
+    // that gained or lost its number counts as changed too.
     const QList<int> old = std::exchange(m_weekNumbers, m_month.weekNumbers());
     const int rows = rowCount();
     for (int row = 0; row < rows; ++row) {
-        const QVariant before = row < old.size() ? QVariant(old.at(row)) : QVariant();
-        if (before == headerData(row, Qt::Vertical))
+        if (weekNumberAt(old, row) == weekNumberAt(m_weekNumbers, row))
             continue;
         Q_EMIT headerDataChanged(Qt::Vertical, row, row);
         Q_EMIT dataChanged(index(row, 0), index(row, daysPerWeek - 1), { WeekNumberRole });
